The analytics tests only ever cover one run in an empty data directory. Nothing checks that a later run keeps the lines an earlier run wrote, or that a run with analytics turned off leaves an existing file as it was. A player's file spans many runs, so losing earlier lines would go unnoticed. Please cover a sequence of runs sharing one directory, including a turned-off one, and check the recorded history along the way. The event tests should also stop depending on a final manual reset of the installed provider, which an early return skips.

Both event tests follow the same pattern today. They build a LocalAnalytics on the stack from platform.dataDir, store its address in Current().analytics, log something, and set the pointer to nullptr on the last line. Each test therefore sees exactly one provider, and that provider is either on or off for the whole test. The turned-off test passes false and expects that analytics.filePath() does not exist, which describes a directory where nothing has been written yet.

That leaves out the ordinary life of the file. LocalAnalytics is documented as appending each event as one JSON line to a file in the data directory, so the interesting promise is about what happens when another provider is constructed over the same directory. A provider that truncated the file when it opened it for the first time would still satisfy a test with a single provider. In the same way, a turned-off provider that emptied or removed a file it found would still pass the present check, because that check only looks for a file in a fresh directory.

The manual reset is the second weakness, and it matters more once a test needs several providers. The line that sets Current().analytics to nullptr runs only if control reaches the end of the body. Any fatal gtest assertion that fails before it returns from the function at once, so the provider is destroyed while the global pointer still holds its address. The fixture's teardown probably uninstalls everything soon afterwards, but until then the pointer dangles, and a failing test is the worst moment to add undefined behaviour.

I solve both with one small RAII class, ScopedAnalytics, local to this file. It owns the LocalAnalytics, remembers the pointer that Current() held, installs its own provider, and puts the remembered pointer back in its destructor. The destructor body runs before the provider_ member is destroyed, so Current() never refers to a dead provider as the scope ends. Copying is deleted, because a copy would restore the pointer a second time. I restore the previous pointer and not a fixed null, so that the class makes no assumption about what the fixture installed.

I could instead repeat the install and reset lines around each simulated run, but that multiplies the line that is easy to skip. Moving the provider into the shared fixture does not fit either, since the tests need to choose the enabled flag and to replace the provider within one test. A local class keeps that choice with each test. It forwards filePath(), so the existing tests keep their variable name and their checks read as before.

The new test walks through three runs against the same platform.dataDir. The first is on and logs level_001, the second is off and logs level_002, and the third is on and logs level_003. Each loop iteration has its own ScopedAnalytics, so each run gets a freshly constructed provider and the previous one is already gone. The world and its ZKFA component stay alive throughout, because the subject here is the provider and its file, not a restart of the whole game.

After each run the test compares the names in the file with the names expected at that point. They are level_001 after the first run, still only level_001 after the second, and level_001 followed by level_003 after the third. If the provider truncated on opening, the third run would leave just level_003 and the comparison would fail. If a turned-off provider wrote anyway, level_002 would appear in the second comparison. Under the present tests, the turned-off case logs game_hint_003 into an empty directory and can only show that no file appears.

The recorded history behaves differently from the file, and the test pins that down as well. RecordedEvents() keeps a name whether or not the provider writes, as the existing turned-off test already expects, so after the third run it should hold all three names in order. I check it after each run, and check the events part of DumpServices() once at the end. The three runs happen in one process, so the history accumulates across them. A real restart would begin with an empty one, and I say in a comment that the runs share this process so that the expectation does not mislead anyone.

To read the file I add EventNames, which builds on the existing Lines helper, parses each line and takes its event field. A malformed line makes the JSON parser throw, which gtest reports as a failure, so the helper does not hide damage. I leave the time field out of the new comparison, because the purpose here is which lines survive and in what order. Comparing whole vectors also reports the actual names on failure, and streaming run.event tells the reader which run went wrong.

The test also takes Current().analytics before the loop and compares it afterwards, which checks the restoring behaviour directly. One thing that rests on code elsewhere is that LocalAnalytics really appends across instances. Its declaration says so, and it probably opens the file in append mode for each event. The introductory comment has to change too, since it describes two tests that reset the pointer to null by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks that an event logged on the bridge ends as one JSON line in the analytics file and one
  * entry in the recorded history, and that the services dump mirrors ad and promotion state. The
- * two event tests keep a LocalAnalytics on the stack and hang it into Current(). They set that
- * pointer back to null before returning, because the provider dies with the test's scope.
+ * event tests install a LocalAnalytics through ScopedAnalytics, which puts the earlier pointer
+ * back into Current() as it goes, because the provider dies with the same scope.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,33 @@
     return out;
 }
 
+// The event names in the analytics file, in the file's order.
+std::vector<std::string> EventNames(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(file))
+        names.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+    return names;
+}
+
+// A LocalAnalytics installed for as long as this object lives, also when a fatal check returns early.
+class ScopedAnalytics {
+  public:
+    ScopedAnalytics(const std::string& dataDirectory, bool enabled)
+        : provider_(dataDirectory, enabled), previous_(Current().analytics) {
+        Current().analytics = &provider_;
+    }
+    ~ScopedAnalytics() { Current().analytics = previous_; }
+    ScopedAnalytics(const ScopedAnalytics&) = delete;
+    ScopedAnalytics& operator=(const ScopedAnalytics&) = delete;
+    std::string filePath() const { return provider_.filePath(); }
+
+  private:
+    LocalAnalytics provider_;
+    AnalyticsProvider* previous_;
+};
+
 TEST_F(ServicesTest, EventsGoThroughTheBridgeToOneJsonLineEach) {
-    LocalAnalytics analytics(platform.dataDir, true);
-    Current().analytics = &analytics;
+    const ScopedAnalytics analytics(platform.dataDir, true);
     engine::GameObject* o = world->CreateObject("Services");
     auto* bridge = o->AddComponent<ZKBridge>();
     o->AddComponent<ZKFA>();
@@ -60,16 +84,38 @@
     }
     EXPECT_EQ(RecordedEvents(), (std::vector<std::string>{"level_007", "MovePoint"}));
     EXPECT_EQ(DumpServices()["events"], nlohmann::json({"level_007", "MovePoint"}));
-    Current().analytics = nullptr;
 }
 
 TEST_F(ServicesTest, AnalyticsTurnedOffWritesNothingButStillRemembersEvents) {
-    LocalAnalytics analytics(platform.dataDir, false);
-    Current().analytics = &analytics;
+    const ScopedAnalytics analytics(platform.dataDir, false);
     world->CreateObject("Services")->AddComponent<ZKFA>()->LogGameEvent("game_hint_003");
     EXPECT_FALSE(std::filesystem::exists(analytics.filePath()));
     EXPECT_EQ(RecordedEvents(), (std::vector<std::string>{"game_hint_003"}));
-    Current().analytics = nullptr;
+}
+
+TEST_F(ServicesTest, LaterRunsAddToTheFileAndARunTurnedOffLeavesItAlone) {
+    const struct {
+        const char* event;
+        bool enabled;
+        std::vector<std::string> inFile;  // after this run
+    } runs[] = {
+        {"level_001", true, {"level_001"}},
+        {"level_002", false, {"level_001"}},
+        {"level_003", true, {"level_001", "level_003"}},
+    };
+    const AnalyticsProvider* before = Current().analytics;
+    auto* fa = world->CreateObject("Services")->AddComponent<ZKFA>();
+    // The runs share this process, so the history grows through all of them.
+    std::vector<std::string> logged;
+    for (const auto& run : runs) {
+        const ScopedAnalytics analytics(platform.dataDir, run.enabled);
+        fa->LogGameEvent(run.event);
+        logged.push_back(run.event);
+        EXPECT_EQ(EventNames(analytics.filePath()), run.inFile) << run.event;
+        EXPECT_EQ(RecordedEvents(), logged) << run.event;
+    }
+    EXPECT_EQ(DumpServices()["events"], nlohmann::json(logged));
+    EXPECT_EQ(Current().analytics, before);
 }
 
 TEST_F(ServicesTest, TheDumpShowsAdAndPromotionState) {
